The automation tests check results and values but not what the calls cost in memory. Strings, arrays, records and variants are copied constantly, yet a copy that takes extra blocks, leaves the old contents behind or allocates for a plain number still passes these checks. Please pin that cost: the blocks held by strings, by copied and resized arrays, by records copied repeatedly onto one target, by variants and by task memory as it grows and is freed. Reading strings and copying values that own nothing should be shown to allocate nothing. The existing checks must stay.

The functions under test here are the ones that every record passes through: string allocation, array copies, record copies and variant copies. Their cost is mostly allocation, so the useful performance property to protect is the number of blocks they take and whether they allocate at all. This is a test file, so I cannot make anything faster from here. What I can do is make a regression in that cost fail a test.

At present the checks look at results and contents. In the loop over plain variant types, for example, the test stores 0x123456789ABCDEF0 in `value.ullVal`, calls `VariantCopy`, and checks for `S_OK` and for the same number in `copy.ullVal`. If `VariantCopy` allocated a scratch block for each number and freed it again, both checks would still hold.

The task memory test has the same weakness. It checks that `CoTaskMemRealloc(nullptr, 0)` returns something other than null, and that resizing the block to 0 returns null. The message says "frees the block", but a null return alone does not prove that. An implementation that forgot the block and returned null would pass this check.

The support code already has what I need. `Memory()` counts live blocks of both `operator new` and task memory, and its `faults` member counts the points at which an allocation could fail. Calling `Start` without arguments makes no point fail, so the same mechanism that simulates exhausted memory also works as a plain allocation counter. I therefore need no new support file and no clock.

I decide against timing. A time limit depends on the machine and on the build, and it would either be too loose to catch anything or fail at random. Block counts are exact and repeatable, and they describe the cause of slowness directly.

Two small helpers in the anonymous namespace are enough. `LiveBlocks` remembers `Memory().blocks` when it is constructed, and its `Count` returns the difference since then. `AllocationsOf` runs a piece of work between `Start` and `Stop` and returns `Count`. `Stop` only ends the counting, so the number can still be read afterwards. The two answer different questions: the first sees what is still held, while the second also sees blocks that were allocated and freed within the call.

I use the request count only where the expected number is zero. For calls that must allocate, I check live blocks instead, because an implementation may reasonably obtain a block in more than one step. The live number follows from the documented layouts and ownership, whereas the number of requests is a detail that the tests should not freeze.

For strings the documented layout puts the length, the text and the final zero together, so each string is one block. Three strings built in three different ways must give live counts of 1, 2 and 3, and 0 once their owners are gone. Reading the lengths of "abc" and of a two-unit string of zeros gives 3 plus 2, which is 5, with no allocation.

For arrays I avoid asserting how many blocks an empty array needs, because the split between head and elements is the platform layer's own business. Instead, the test measures a copy of an array of two cleared records, stores one string in each record, and measures again. The second copy must take exactly two blocks more, one for each string. Each measured copy is destroyed, and the live count must return to 0 at that point.

Resizing gets a similar relative check. Shrinking from two elements to one must lower the live count by exactly 1, the string of the removed record, whether or not the element memory itself moves. The access guard has to end before that, since a locked array refuses to be resized, so the strings are stored in an inner scope. Locking and unlocking for access is also expected to allocate nothing.

Records are where repeated copying matters most, because `RecordCopy` clears its target first. A track with a table of three indexes and a title owns two blocks. After one copy the live count is 4, and it must still be 4 after the second and third copies onto the same target. If the old contents were dropped without being freed, the second round would show 6. Clearing the copy brings the count to 2, and clearing the source brings it to 0.

Variants follow the same pattern. A string value and its copy hold 2 blocks, and copying again onto the same target or copying the target onto itself leaves 2. An object reference is different, because copying it should only add a reference, so the expected number of allocations is 0. I create the object before counting, because creating it may involve lookups that allocate and are not the subject. The loop over plain types keeps its result check and gains the same expectation of 0.

In the task memory test, the block of size 0 must count as 1 live block, and growing it through 1, 64 and 4096 bytes must keep the count at 1. Resizing it to 0 must bring the count to 0, which finally proves what the message already claims. The check on the product that wraps stays after this, as it is.

One precaution applies throughout. Descriptions of records are obtained before `LiveBlocks` is constructed, so that objects made while looking them up do not enter the count. The counting also covers only the call itself, with the expectation evaluated after `Stop`. The opening comment of the file mentions failing allocations as the one use of `Memory()`, so it should also say that the counts now pin the cost of these calls.

@@ -4,7 +4,8 @@
  * and GUID text. Values are built with the same allocation functions the code under test uses, so
  * the checks can follow ownership: copies are deep, clearing frees owned strings and references,
  * and locked arrays refuse changes. Memory().faults makes allocations fail on request, which shows
- * that each allocating call reports E_OUTOFMEMORY instead of crashing.
+ * that each allocating call reports E_OUTOFMEMORY instead of crashing. The counts of Memory() also pin
+ * what the frequent calls cost: how many blocks a copy holds, and which calls allocate nothing.
  */
 #include "disc/record_descriptions.h"
 #include "platform/bstr.h"
@@ -14,6 +15,25 @@
 #include "support/test.h"
 
 namespace {
+
+// Counts the blocks that were allocated since its construction and are not freed yet. The number is
+// negative if older blocks were freed.
+class LiveBlocks {
+public:
+  long Count() const noexcept { return Memory().blocks - m_before; }
+
+private:
+  const long m_before = Memory().blocks;
+};
+
+// Returns how many allocations the work asks for, including those that it frees again. None of them is
+// made to fail.
+template <class Work> long AllocationsOf(Work work) {
+  Memory().faults.Start();
+  work();
+  Memory().faults.Stop();
+  return Memory().faults.Count();
+}
 
 // Each case pairs a BSTR with its byte length and the UTF-16 units its view shows; a null source
 // with length 2 still gets two zero units (4 bytes), and a 3-byte string views as one whole unit.
@@ -36,6 +56,23 @@
   EXPECT_EQ(nullptr, SysAllocStringLen(nullptr, 0x80000000U)) << "the length in bytes has more than 32 bits";
   // Freeing null must do nothing and must not crash.
   SysFreeString(nullptr);
+}
+
+// Length, text and final zero share one block, however the string is made, and reading it needs no memory.
+TEST(Bstr, TakesOneBlockAndIsReadWithoutAllocating) {
+  const LiveBlocks live;
+  {
+    const UniqueBstr text(SysAllocString(u"abc"));
+    EXPECT_EQ(1, live.Count());
+    const UniqueBstr zeros(SysAllocStringLen(nullptr, 2));
+    EXPECT_EQ(2, live.Count());
+    const UniqueBstr odd(SysAllocStringByteLen("\1\0\3", 3));
+    EXPECT_EQ(3, live.Count());
+    std::size_t units = 0;
+    EXPECT_EQ(0, AllocationsOf([&] { units = SysStringLen(text.get()) + BstrView(zeros.get()).size(); }));
+    EXPECT_EQ(5U, units);
+  }
+  EXPECT_EQ(0, live.Count()) << "all strings are freed";
 }
 
 TEST(SafeArray, CopiesDeeplyAndFreesElements) {
@@ -82,6 +119,40 @@
   EXPECT_EQ("two", Narrow(pieces[1].bstrLogicalPath));
   EXPECT_EQ(7U, ULONG{pieces[1].dwEndLBA});
   EXPECT_TRUE(pieces[2].bstrFileName == nullptr && pieces[2].dwEndLBA == 0) << "new elements are cleared";
+}
+
+// The blocks of an array without strings are up to the platform layer, so the test compares copies of
+// the same array before and after its records own strings.
+TEST(SafeArray, CopiesTakeOneMoreBlockForEachString) {
+  const ComPtr<IRecordInfo> info = Description(kRecordFile);
+  const SAFEARRAYBOUND bounds[] = {{1, 0}, {2, 0}};
+  const LiveBlocks live;
+  UniqueSafeArray array(SafeArrayCreateEx(VT_RECORD, 1, &bounds[1], info.Get()));
+  ASSERT_NE(nullptr, array.get());
+  const auto blocksOfCopy = [&array] {
+    const LiveBlocks added;
+    SAFEARRAY* copied = nullptr;
+    EXPECT_EQ(S_OK, SafeArrayCopy(array.get(), &copied));
+    const long blocks = added.Count();
+    EXPECT_EQ(S_OK, SafeArrayDestroy(copied));
+    EXPECT_EQ(0, added.Count()) << "the copy is destroyed";
+    return blocks;
+  };
+  const long withoutStrings = blocksOfCopy();
+  EXPECT_EQ(0, AllocationsOf([&] { const SafeArrayAccess access(array.get()); }));
+  {
+    const SafeArrayAccess access(array.get());
+    auto* pieces = access.Elements<ZSFILESTRUCT>();
+    pieces[0].bstrFileName = SysAllocString(u"one");
+    pieces[1].bstrFileName = SysAllocString(u"two");
+  }
+  EXPECT_EQ(withoutStrings + 2, blocksOfCopy());
+  // Shrinking gives back the string of the removed record and nothing else.
+  const long before = live.Count();
+  EXPECT_EQ(S_OK, SafeArrayRedim(array.get(), &bounds[0]));
+  EXPECT_EQ(before - 1, live.Count());
+  array.reset();
+  EXPECT_EQ(0, live.Count()) << "the array is destroyed";
 }
 
 TEST(SafeArray, ReturnsTheDescriptionOfItsRecords) {
@@ -116,6 +187,27 @@
   EXPECT_EQ(nullptr, SafeArrayCreateEx(VT_RECORD, 2, &bound, info.Get()));
 }
 
+// RecordCopy clears its target first, so copying onto the same record again must not need more blocks.
+TEST(Records, RepeatedCopiesHoldTheBlocksOfOne) {
+  const ComPtr<IRecordInfo> info = Description(kRecordTrack);
+  const LiveBlocks live;
+  ZSTRACK source{};
+  source.pdwIndex = AllocateCleared<ULONG>(3);
+  source.nCountIndex = 3;
+  source.bstrTitle = SysAllocString(u"title");
+  EXPECT_EQ(2, live.Count()) << "a table and a string";
+  ZSTRACK copy{};
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(S_OK, info->RecordCopy(&source, &copy));
+    EXPECT_EQ(3, copy.nCountIndex);
+    EXPECT_EQ(4, live.Count()) << "round " << round;
+  }
+  EXPECT_EQ(S_OK, info->RecordClear(&copy));
+  EXPECT_EQ(2, live.Count());
+  EXPECT_EQ(S_OK, info->RecordClear(&source));
+  EXPECT_EQ(0, live.Count());
+}
+
 TEST(TypeLibraries, FindTypesAndReportOutOfMemory) {
   ComPtr<ITypeLib> library;
   ComPtr<ITypeInfo> type;
@@ -172,18 +264,55 @@
                                                            23, VT_BYREF | VT_ARRAY}) {
     value.vt = type;
     value.ullVal = 0x123456789ABCDEF0; // Not owned, also if it is a pointer.
-    EXPECT_EQ(S_OK, VariantCopy(&copy, &value)) << type;
+    HRESULT result = E_UNEXPECTED;
+    EXPECT_EQ(0, AllocationsOf([&] { result = VariantCopy(&copy, &value); })) << type;
+    EXPECT_EQ(S_OK, result) << type;
     EXPECT_EQ(0x123456789ABCDEF0U, UHYPER{copy.ullVal});
   }
   EXPECT_EQ(S_OK, VariantClear(&copy));
 }
 
+TEST(Variant, CopiesHoldOneStringAndShareObjects) {
+  const LiveBlocks live;
+  VARIANT value{};
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocString(u"value");
+  VARIANT copy{};
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(S_OK, VariantCopy(&copy, &value));
+    EXPECT_EQ(2, live.Count()) << "round " << round;
+  }
+  EXPECT_EQ(S_OK, VariantCopy(&copy, &copy));
+  EXPECT_EQ(2, live.Count()) << "a copy onto itself";
+  EXPECT_EQ(S_OK, VariantClear(&copy));
+  EXPECT_EQ(S_OK, VariantClear(&value));
+  EXPECT_EQ(0, live.Count());
+  // Copying an object only adds a reference. Its creation is not counted.
+  value.vt = VT_UNKNOWN;
+  value.punkVal = NewCueSheetService().Detach();
+  HRESULT result = E_UNEXPECTED;
+  EXPECT_EQ(0, AllocationsOf([&] { result = VariantCopy(&copy, &value); }));
+  EXPECT_EQ(S_OK, result);
+  EXPECT_EQ(S_OK, VariantClear(&copy));
+  EXPECT_EQ(S_OK, VariantClear(&value));
+}
+
 TEST(TaskMemory, AllocatesAndFreesBlocksOfAnySize) {
+  const LiveBlocks live;
   // A zero-size request on null still returns a block; resizing that block to zero frees it and
   // returns null.
   void* block = CoTaskMemRealloc(nullptr, 0);
   EXPECT_NE(nullptr, block);
+  EXPECT_EQ(1, live.Count());
+  // Growing replaces the block or extends it, but never holds a second one afterwards.
+  for (const std::size_t size : std::initializer_list<std::size_t>{1, 64, 4096}) {
+    void* resized = CoTaskMemRealloc(block, size);
+    ASSERT_NE(nullptr, resized) << size;
+    block = resized;
+    EXPECT_EQ(1, live.Count()) << size;
+  }
   EXPECT_EQ(nullptr, CoTaskMemRealloc(block, 0)) << "frees the block";
+  EXPECT_EQ(0, live.Count());
   // (SIZE_MAX / 8 + 2) * 8 equals 2^64 + 8, which wraps to 8 bytes, so the product must be checked
   // before allocating.
   EXPECT_EQ(nullptr, AllocateClearedBytes(SIZE_MAX / 8 + 2, 8)) << "a product that wraps";
